On Windows, a conversion fails as soon as another program has one of its files open for a moment, as virus scanners, the search indexer and backup tools do. Opening the input, reading it, renaming the output into place and deleting a file all give up at the first refusal. Such short conflicts should be waited out, for well under a second per call, so that a finished conversion is not lost to them. A file that stays in use must still fail with the same error as today, only later. Waiting must not lead to deleting a file that somebody is writing to.

Four calls matter here: CreateFileW in open_for_reading, ReadFile in read, MoveFileExW in rename_into_place and DeleteFileW in remove. Each runs once and turns a failure straight into last_error(). That is right for a missing file or a full disk, which will be the same a moment later. It is wrong for a sharing conflict, which says only that another program has the file open right now.

The conflict is likely at the worst points. A freshly written output is what a virus scanner or an indexer wants to look at, and the rename comes after all the conversion work. The input is opened with FILE_SHARE_READ alone, so a program that is just finishing a save also shuts the conversion out. The reading side calls open_for_reading and stops on any error, so a single refusal decides the outcome for that file.

I want one small piece that owns the waiting: a list of pauses and a position in it. With 10, 20, 40, 80, 160 and 320 ms, there are seven attempts and at most 630 ms of sleep in one call. Growing pauses make a short hold cheap, and a fixed end keeps a file that is really in use from stalling a batch. A fixed pause of 100 ms would be simpler, but it would make the commonest hold, a few milliseconds, cost far more than it needs to.

A generic wrapper that takes the call as a lambda is the obvious alternative. I prefer a plain object with a pause() method, because the callers differ in what they must do between attempts. The open has to look at the name again, the rename has its own idea of a passing error, and the removal has to check which file it is about to delete. Ordinary loops show those differences openly.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean exactly this kind of conflict, so they qualify for all four calls. The rename is special: Windows can report a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code that a read-only target or a folder gives. Waiting on every denial would delay a refusal that cannot change.

For that case I can reuse check_target_name, which already recognises a folder or a read-only file under the target's name. If it objects, the denial is final and goes back at once. If it does not, the denial may pass and is worth waiting for. A denial that comes from the folder's access rules is still waited on in vain, but the temporary has probably just been created in that same folder, so this should be rare, and it costs 630 ms at most.

Take an existing output that a scanner holds for 50 ms when the rename starts. Today MoveFileExW fails once and rename_into_place returns error 5. With the pauses, the attempts come at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves, and the fourth one succeeds. The caller gets an empty error code and sees only a short delay.

Now take an input that an editor keeps open for writing. Today open_for_reading returns error 32 immediately. With the pauses it tries seven times, the last at about 630 ms, and then returns the same error 32. The result is unchanged and only its timing differs. A missing input, error 2, is not a conflict and still returns after the first attempt.

The open needs more than a repeated CreateFileW. The code looks at the name first because opening a device can have effects of its own, and it records whether the name is a link. After a pause the name may lead somewhere else, so both answers could be stale. I therefore make the whole sequence, from check_is_regular_file to the finished Win32ReadableFile, a single attempt in a function of its own, and let open_for_reading repeat that.

Reading can meet a conflict even though writers are shut out, because a program with read access may still lock a range of the file. A ReadFile refused by such a lock does not move the file position, so repeating it with the same buffer is safe. bytes_read is set to 0 beforehand and filled in only after a success, so a read that fails for good reports what it reports now.

Removal is where careless waiting could do harm. Suppose a program opens the file for writing while the conversion wants to delete it. Today the delete fails and the file survives. If I simply tried again, the program could save, close the file, and have its new contents deleted 80 ms later. Comparing timestamps before and after would not be reliable, since the write may precede the first look.

So after a refused delete I open the file for reading, sharing it with readers and deleters but not with writers. If a writer is there, that open fails and remove returns the original error at once, as it does today. If it succeeds, holding the handle keeps writers out during the pauses, and because it shares deletion, it does not block my own DeleteFileW. The deletion takes full effect when the handle closes on return. The price is that a program holding the file without sharing reads is not waited for, which I accept here.

The handle protects the contents but not the name, which could pass to another file once the other program lets go. After each pause I therefore compare device and file_number of whatever the path leads to with those of the open handle, and stop with the conflict error if they differ. If the file has vanished meanwhile, the status error goes back. The usual removal, which succeeds the first time, gets no extra calls.

Tests can pin this down with a second handle in the same process. One thread should hold the target, the input or the file to delete, without sharing deletion or reading as the case needs, and close it after about 50 ms; each call should then succeed. Held throughout, the input should give error 32. For removal, a handle with write access that closes after 50 ms should leave the file in place. A rename onto a read-only file should fail without the full wait. The sleeps block the calling thread, so it still has to be checked that conversions run off the interface's thread.

@@ -13,6 +13,34 @@
 std::error_code last_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+bool is_system_error(const std::error_code& error, DWORD code) {
+  return error == std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Another program has the file open in a way that shuts this call out.
+bool is_sharing_conflict(const std::error_code& error) {
+  return is_system_error(error, ERROR_SHARING_VIOLATION) ||
+         is_system_error(error, ERROR_LOCK_VIOLATION);
+}
+
+// Virus scanners, the search indexer and backup programs hold a file for a
+// moment, often just after it was written. The pauses grow, so a short hold
+// costs little, and they end after 630 ms in all: a program that is still
+// there by then is working with the file.
+class ConflictWait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, if none is left.
+  bool pause() {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+  std::size_t next_ = 0;
+};
 
 // Absolute paths get the "\\?\" form, so a path near the 260-unit limit
 // still works once ".enc" or a temporary name is added to it.
@@ -81,8 +109,13 @@
   std::error_code read(std::span<std::uint8_t> buffer, std::size_t& bytes_read) override {
     DWORD got = 0;
     bytes_read = 0;
-    if (!ReadFile(file_.get(), buffer.data(), chunk_size(buffer.size()), &got, nullptr))
-      return last_error();
+    // Even a reader can lock a part of the file. A read that such a lock
+    // refuses leaves the position where it was.
+    ConflictWait wait;
+    while (!ReadFile(file_.get(), buffer.data(), chunk_size(buffer.size()), &got, nullptr)) {
+      const std::error_code error = last_error();
+      if (!is_sharing_conflict(error) || !wait.pause()) return error;
+    }
     bytes_read = got;
     return {};
   }
@@ -145,6 +178,14 @@
   return {};
 }
 
+// Windows can report a target that another program has open as access denied,
+// like one that may never be replaced. Where nothing about the target itself
+// forbids the rename, the denial may pass.
+bool is_rename_conflict(const std::error_code& error, const std::filesystem::path& target) {
+  return is_sharing_conflict(error) ||
+         (is_system_error(error, ERROR_ACCESS_DENIED) && !check_target_name(target));
+}
+
 // Names that lead to devices wherever they stand: CON, NUL, COM1 and the
 // like (with any extension), and the device namespace.
 bool names_a_device(const std::filesystem::path& path) {
@@ -172,6 +213,25 @@
   return {};
 }
 
+// A single attempt; the caller decides whether another is worthwhile.
+std::error_code open_regular_file(const std::filesystem::path& path,
+                                  std::unique_ptr<ReadableFile>& file, FileStatus& status) {
+  bool through_link = false;
+  if (auto error = check_is_regular_file(path, through_link)) return error;
+  // Others may read along but not write: the input is deleted afterwards,
+  // so it must not change underneath. A folder cannot be opened this way.
+  FileHandle handle(CreateFileW(native_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle.is_open()) return last_error();
+  // Consoles, pipes and devices are not files to convert.
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK)
+    return std::make_error_code(std::errc::invalid_argument);
+  if (auto error = status_of(handle.get(), status)) return error;
+  status.through_symbolic_link = through_link;
+  file = std::make_unique<Win32ReadableFile>(handle.release());
+  return {};
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   Win32FileSystem() : random_(std::random_device{}()) {}
@@ -179,20 +239,13 @@
   std::error_code open_for_reading(const std::filesystem::path& path,
                                    std::unique_ptr<ReadableFile>& file,
                                    FileStatus& status) override {
-    bool through_link = false;
-    if (auto error = check_is_regular_file(path, through_link)) return error;
-    // Others may read along but not write: the input is deleted afterwards,
-    // so it must not change underneath. A folder cannot be opened this way.
-    FileHandle handle(CreateFileW(native_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle.is_open()) return last_error();
-    // Consoles, pipes and devices are not files to convert.
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
-      return std::make_error_code(std::errc::invalid_argument);
-    if (auto error = status_of(handle.get(), status)) return error;
-    status.through_symbolic_link = through_link;
-    file = std::make_unique<Win32ReadableFile>(handle.release());
-    return {};
+    // Every attempt looks at the name again before it opens the file: after
+    // a pause it can lead elsewhere.
+    ConflictWait wait;
+    for (;;) {
+      const std::error_code error = open_regular_file(path, file, status);
+      if (!is_sharing_conflict(error) || !wait.pause()) return error;
+    }
   }
 
   std::error_code create_temporary(const std::filesystem::path& target,
@@ -220,14 +273,39 @@
                                     const std::filesystem::path& target) override {
     const std::wstring from = native_name(temporary);
     if (!SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_error();
-    return MoveFileExW(from.c_str(), native_name(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code{}
-               : last_error();
+    const std::wstring to = native_name(target);
+    ConflictWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const std::error_code error = last_error();
+      if (!is_rename_conflict(error, target) || !wait.pause()) return error;
+    }
+    return {};
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
-    return DeleteFileW(native_name(path).c_str()) ? std::error_code{} : last_error();
+    const std::wstring name = native_name(path);
+    if (DeleteFileW(name.c_str())) return {};
+    std::error_code error = last_error();
+    if (!is_sharing_conflict(error)) return error;
+    // Only readers are waited for. This handle cannot be had while someone
+    // has the file open for writing, and it keeps writers out during the
+    // pauses, so no new contents are deleted.
+    const FileHandle guard(CreateFileW(name.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    FileStatus guarded;
+    if (!guard.is_open() || status_of(guard.get(), guarded)) return error;
+    ConflictWait wait;
+    while (is_sharing_conflict(error) && wait.pause()) {
+      // The name may have passed to another file during the pause.
+      FileStatus now;
+      if (auto gone = status(path, now)) return gone;
+      if (now.device != guarded.device || now.file_number != guarded.file_number) return error;
+      if (DeleteFileW(name.c_str())) return {};
+      error = last_error();
+    }
+    return error;
   }
 
   // Nothing to do: MOVEFILE_WRITE_THROUGH returns only once the rename is on
